The date of a bowling match is drawn blindly from 10 to 13 days ahead. It can therefore land on an evening that a dentist visit or a support-group meeting has already filled. The player then has to skip one of the two, and skipping the match ends the team membership. When a match is arranged, it should go to an evening that still has room beside the appointments already on the calendar: one activity on a weekday, two at a weekend. It must stay within 10 to 13 days, and the drawn day should stand when it has room or when no day does.

ArrangeNextMatch computes days as 10 + std::rand() % 4, sets m_nextMatch to the present day, increments it by that number and hands the result to ScheduleEvent under the key "bowlingmatch". Nothing between the draw and the scheduling looks at what the calendar already holds. The four possible days are equally acceptable to the code, whether the player is free on them or not.

That matters because of what a missed match costs. The comment at the top of the file says that a match date passing unattended drops the player, and the team's header adds that this is for good. The same calendar also carries dentist visits and support-group meetings, and each of these is an activity that the player has to spend part of an evening on. If the draw puts the match on a weekday that already has one of them, the player loses something whatever they choose, and the game has caused that by its own draw.

The information needed to avoid this is already within reach. SIM_ScheduledEvents exposes its entries through GetEvents, each with a key and a date, and SIM_Date offers IsSameDay and IsWeekend. I can therefore settle the question inside this file, at the moment the match is arranged. CountOtherAppointments counts the entries on a given date, HasRoomForMatch compares that count with the number of activities the evening holds, and ChooseDaysToMatch picks the day. ArrangeNextMatch keeps its shape and only takes its number of days from there.

I keep exactly one call to std::rand() per arranged match, as today. The game draws from a generator with a fixed seed, so an approach that draws again until it finds a free day would consume a varying number of values and shift every later draw in the game. Instead, I treat the draw as a starting point and step through the window from it, wrapping round from 13 days to 10. When the drawn day has room, the result is the same number that the present expression gives.

For the capacity, I take one activity on a weekday and two at a weekend, which is how the game hands out evenings elsewhere. The simpler rule would be to avoid any day that has another appointment, but it would also move matches off weekend days where the player can manage both. This relies on IncrementDays advancing the day of the week along with the date. It very probably does, since Set copies that field and the calendar depends on it, but I want a test to confirm it.

Entries under the team's own key are left out of the count. A match is not a competitor of itself, and an older "bowlingmatch" entry may still be on the calendar when the next match is arranged, for example after a game is loaded. Counting such an entry would push the new date away from a day that the player in fact has free. I put the key in a constant, kMatchKey, so that the scheduling call and the exclusion cannot drift apart.

If all four days are full, the match stays on the drawn day. I considered extending the search past 13 days, but the window is a documented property of the team, and other code or tests probably rely on it. Leaving the match unscheduled would be worse, because a member needs a next date. In that rare case, the player faces the same choice as today.

Take a present day from which 10 to 13 days ahead are all weekdays, with a dentist visit 11 days ahead, and let std::rand() % 4 give 1. The present lines compute 10 + 1 and schedule the match 11 days ahead, on top of the visit. In the new code, the drawn offset is 1, and the first candidate of 11 days has one other appointment against a capacity of one. The loop therefore goes on to 12 days, finds no appointment there and returns 12.

The wrap needs its own example. If the draw gives 3 and the appointment lies 13 days ahead on a weekday, the present lines schedule the match on that same day. The new loop rejects 13, and its next candidate is 10 + (3 + 1) % 4, which is 10 days ahead. If the day 13 days ahead is a Saturday or Sunday with that single appointment, one is less than two, so the match stays there.

Every caller of ArrangeNextMatch benefits without changing, because the signature and the effect on m_nextMatch are the same. That includes the savegame code, which arranges a fresh match for a loaded member. There, the result depends on whether the other appointments are already back on the calendar at that point, and this still has to be checked. If they are not, the search simply finds every day free and returns the drawn one. I do not move a match that is already arranged when some later appointment lands on its day, since changing a date the player has already seen would need a message of its own.

A test should fill the calendar through ScheduleEvent with a foreign key and then arrange a match. It should pin down that a full weekday is avoided, that a weekend day with one appointment is still accepted and one with two is not, and that four full days still give a date in the window. Since the draw is random, the most robust set-up fills three of the four days and expects the match on the remaining one for any seed. An empty calendar should give the date of the plain draw for a fixed seed, which also guards the single call to std::rand().

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's bowling team membership. Joining sets the global value "bowlingteam" and
- * schedules a match 10 to 13 days ahead. Attending plays the match and schedules the next one.
+ * schedules a match 10 to 13 days ahead, on an evening that has room for it beside the player's
+ * other appointments if there is one. Attending plays the match and schedules the next one.
  * Each day on the team lifts confidence and eases loneliness until a match date passes unattended,
  * which drops the player.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "ActivityHooks.h"
@@ -26,6 +28,53 @@
 #include "SIM_TurnMarks.h"
 #include "SIM_Vede.h"
 #include "Singleton.h"
+
+namespace {
+
+// The calendar key of the team's matches.
+const char* const kMatchKey = "bowlingmatch";
+
+// A match falls on one of kMatchWindow days in a row, the first of them kFirstMatchDay days after
+// the day it is arranged: 10 to 13 days ahead.
+constexpr int kFirstMatchDay = 10;
+constexpr int kMatchWindow = 4;
+
+// How many activities the player has time for in an evening.
+constexpr int kWeekdayActivities = 1;
+constexpr int kWeekendActivities = 2;
+
+// The appointments on that date other than the team's own matches.
+int CountOtherAppointments(const SIM_Date& date) {
+  const std::list<SIM_ScheduledEvents::SIM_ScheduleData*>& events = SIM_GetScheduledEvents()->GetEvents();
+  return (int)std::count_if(events.begin(), events.end(),
+                            [&date](const SIM_ScheduledEvents::SIM_ScheduleData* event) {
+                              return event->key != kMatchKey && event->date.IsSameDay(date);
+                            });
+}
+
+// Whether the player can keep every other appointment of the evening that many days from today and
+// still play a match.
+bool HasRoomForMatch(int days) {
+  SIM_Date date;
+  date.Set(SIM_Date::PPresentDay);
+  date.IncrementDays(days);
+  const int activities = date.IsWeekend() ? kWeekendActivities : kWeekdayActivities;
+  return CountOtherAppointments(date) < activities;
+}
+
+// The days from today to the next match: the drawn day, or the first after it with room, going
+// round from the window's last day to its first. When no day has room the drawn one stands. There
+// is one draw whatever the calendar holds, so the draws that follow do not depend on it.
+int ChooseDaysToMatch() {
+  const int drawn = std::rand() % kMatchWindow;
+  for (int i = 0; i < kMatchWindow; ++i) {
+    const int days = kFirstMatchDay + (drawn + i) % kMatchWindow;
+    if (HasRoomForMatch(days)) return days;
+  }
+  return kFirstMatchDay + drawn;
+}
+
+}  // namespace
 
 SIM_BowlingTeam* SIM_GetBowlingTeam() { return StaticInstance<SIM_BowlingTeam>(); }
 
@@ -46,11 +95,11 @@
 }
 
 void SIM_BowlingTeam::ArrangeNextMatch() {
-  // rand() % 4 adds 0 to 3, so the match falls 10 to 13 days after today.
-  const int days = 10 + std::rand() % 4;
+  // Chosen before the match is on the calendar, from the appointments the player has by now.
+  const int days = ChooseDaysToMatch();
   m_nextMatch.Set(SIM_Date::PPresentDay);
   m_nextMatch.IncrementDays(days);
-  SIM_GetScheduledEvents()->ScheduleEvent("bowlingmatch", m_nextMatch, GTranslation::GetString("BOWLING_REMINDER"));
+  SIM_GetScheduledEvents()->ScheduleEvent(kMatchKey, m_nextMatch, GTranslation::GetString("BOWLING_REMINDER"));
 }
 
 void SIM_BowlingTeam::Attended() {
